The manual LSLS allocator tests read the output list by position. They never ask the allocator which outputs a given lamp monitoring sensor watches, or which sensor is free next. Cover both questions, before and after a phase deletion leaves gaps in the list, and include sensor numbers outside the valid range. A wrong answer here would assign lamp monitoring to the wrong aspect while the card layout still looks right.

The fixture describes the allocator from one side only. List() walks the positions from 0 to GetNumManualOutputs() and turns each output into a short text, so the list shows a test the sensor only as the suffix of a position. The allocator also answers the reverse question through GetSensorOutputs, and it reports the next unused sensor through GetFirstFreeSensor. CDLslsConfig passes the first of these on to the rest of the program, so a mistake there could go unnoticed while every comparison of the list still passes.

GetSensorOutputs has two results: the outputs it appends to the caller's list, and the phase number of the last one, which is 0 when there is none. I want both in a single comparison, so a fixture helper puts the phase number first and the described outputs after it. Asserting on the vector and the return value separately would need a fresh OutputList and several assertions per query, and a failure would say less. The helper reuses Describe, so its texts match those that List() gives.

Three phases are enough. Phase A has two reds and a green, B has a red and a green, and C has one red, which gives them sensors 1, 2 and 3. Asking sensor 1 for all its outputs should give "1", "A/Red@1", "A/Red@1", "A/Green@1", while asking only for the first should give "1", "A/Red@1". The second red matters because it shows that the full query does not stop at one output per colour. The first free sensor is then 4. At present no check in the fixture would notice if the all argument were ignored.

Deleting phase B is the interesting case, because the list keeps its length and the old C becomes B without changing its sensor. The list should read A's three outputs, two gaps and "B/Red@3". Sensor 2 should now give just "0", sensor 3 should give "2", "B/Red@3", and the first free sensor should drop from 4 to 2. I compare the whole list before these queries, so that a failure in the deletion itself is not mistaken for a failure in the lookup.

The limits are sensor 0 and the number just above CDLslsConfig::GetMaxSensors(). Sensor 0 deserves a check while gaps exist, since an empty output probably carries sensor 0 and a plain comparison of sensor numbers would return the gaps as watched outputs. Both queries should give "0" with no output behind it. I take the upper limit from GetMaxSensors() because it depends on the controller model, and a literal would tie the test to one model. The allocator itself needs no change, since its interface already promises these answers.

@@ -40,6 +40,16 @@
     return list;
   }
   static QStringList Gaps(int n) { return QStringList(n, QStringLiteral("-")); }
+  // What the allocator answers for a sensor: the phase number it returns, then the outputs it
+  // appends, only the first one unless all.
+  static QStringList Watched(int sensor, bool all) {
+    CDLslsAllocator::OutputList outputs;
+    const int phase = Manual().GetSensorOutputs(sensor, outputs, all);
+    QStringList list;
+    list << QString::number(phase);
+    for (const CDLslsOutput* output : outputs) list << Describe(output);
+    return list;
+  }
 };
 
 TEST_F(LslsManualAllocatorTest, DeletingAPhaseLeavesAGapAndRenumbersTheLaterOutputs) {
@@ -61,6 +71,28 @@
   // The gaps at the end remain because no allocation runs after the deletion, and it is the
   // allocation that trims them.
   EXPECT_EQ(List(), QStringList({"B/Red@1", "-", "-"}));
+}
+
+TEST_F(LslsManualAllocatorTest, ASensorGivesTheOutputsItWatchesAndNoGaps) {
+  AddPhase(2, kNone, 1);
+  AddPhase(1, kNone, 1);
+  AddPhase(1, kNone, kNone);
+  Allocate();
+  EXPECT_EQ(Watched(1, true), QStringList({"1", "A/Red@1", "A/Red@1", "A/Green@1"}));
+  EXPECT_EQ(Watched(1, false), QStringList({"1", "A/Red@1"}));
+  EXPECT_EQ(Watched(2, true), QStringList({"2", "B/Red@2", "B/Green@2"}));
+  EXPECT_EQ(Manual().GetFirstFreeSensor(), 4);
+  // Deleting B frees sensor 2. The old C is phase 2 now and keeps its sensor 3.
+  ASSERT_TRUE(StructureChanger::DeletePhase(1));
+  ASSERT_EQ(List(), QStringList({"A/Red@1", "A/Red@1", "A/Green@1", "-", "-", "B/Red@3"}));
+  EXPECT_EQ(Watched(2, true), QStringList({"0"}));
+  EXPECT_EQ(Watched(3, true), QStringList({"2", "B/Red@3"}));
+  EXPECT_EQ(Manual().GetFirstFreeSensor(), 2);
+  // Sensor 0 means none, so it must not give the two gaps.
+  for (int sensor : {0, CDLslsConfig::GetMaxSensors() + 1}) {
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(Watched(sensor, true), QStringList({"0"}));
+  }
 }
 
 TEST_F(LslsManualAllocatorTest, NewLinesAreAppendedAtTheEndAndRemovedLinesBecomeGaps) {
